When a wait on a running plchost fails, the test log says only that the line never came, followed by standard error. It does not say which variable, state or write a named wait was after, how far `awaitAllGood` got, which lines had arrived, or whether plchost had already ended. Such a wait takes up to `kPatience` to fail, so one failure should be enough to find the cause. Failed waits should report all of this. An unparsable line, an unsent command and a plchost that outlives `quit` should also fail with a clear message. Passing tests must behave as before.

The weak point is the failure path of `await`. When `next(limit)` returns nothing, the test fails with "the line never came; standard error: " and whatever plchost wrote there. By then `seen_` holds every line that passed through `await`, and the message uses none of it. If plchost wrote nothing to standard error, the log holds one fixed sentence that is the same for every wait in every test.

The wrappers lose more. `awaitState` knows a variable and a state and `awaitWrite` knows a variable, but both only build a predicate from them, and `await` cannot look inside a `std::function`. `awaitAllGood` keeps `inARow` in a local variable and drops it. A run that reached 599 of the 600 good values therefore fails with the same text as a run in which no value was ever good.

A further ambiguity is in the loop itself. `readLine` returns nothing both when the time is up and when the program has closed its output. These are different faults: a silent plchost points to the line or the stations, while a dead one points to a crash or a refused argument. The present message treats them alike.

I first consider giving `await` a description parameter. That changes the declaration in the header, and tests also call `await` directly with their own lambdas, which have no description to give. googletest already has a tool for this: `SCOPED_TRACE` in a wrapper attaches its text to every failure raised below it on the same thread. The signatures stay as they are, and a line that fails to parse during the wait carries the same context.

The trace says what is wanted, but not what happened instead. For that, `await` can summarise `seen_` in three parts: the number of lines of each kind, the variables whose last value line is not good, and the last few lines. These are pure functions over a vector of `QJsonObject`, so they fit in the anonymous namespace of this file and need no new member.

The lines need shortening. A value line may carry fifty numbers, and a dozen of those would bury the useful fields. Cutting the text at a fixed length is tempting, but `QJsonObject` keeps its keys sorted, so "values" comes before "variable" and the cut would often remove the name. Replacing any list of more than four items by its length keeps every other field readable. The parts that can grow long, namely the variables, the lines and one variable's history, show their last twelve entries and say how many come before them.

To tell a dead program from a silent one, `await` can call `waitForEnd(limit)` after the loop. If the output ended because plchost exited, this returns its exit code, and because `waitForEnd` goes on reading, it probably also picks up the last of standard error. If the time is up, the limit has already passed and the call should return promptly without a code. The cost is that a plchost which closes its output but keeps running now holds the failing test until the original limit. That is still bounded by the same `kPatience`, and it touches no wait that succeeds.

`end` may call `waitForEnd` again after such a failure. `ChildProcess` keeps the exit code in a member, so a second call probably returns the same code, although I still have to check that in its implementation. Only tests that have already failed can get there.

A named wait deserves one more piece, the course of that variable alone. The general summary lists only variables that are not good, so it cannot help when a test waits for a good variable to leave that state, and it hides a misspelt name. A list of all kept lines that name the variable, with equal neighbours folded into one entry and a count, covers both cases, and a misspelt name yields "none". I raise this as a second failure in the wrapper, so a failed named wait reports two failures instead of one. I accept that, because the test has failed anyway and the return value stays the empty object.

Take `awaitState("B", "good")` where three value lines of B with the state "stale" arrive, then one good line of A, and then nothing more. Today the log says that the line never came and appends standard error. With the change, the trace reads "waiting for 'B' to be good", the summary counts "value 4" and lists "B: stale" as not good at last, and B's own course reads "value stale x 3". The reader sees at once that B was being reported and never recovered.

For `awaitAllGood`, suppose that 599 good values come, then B is stale, and then the output falls silent. `inARow` goes back to 0 and the wait fails as it does now. The new failure adds "at most 599 good values in a row; last broken by 'B' being stale". The counting rule must stay exactly the same: a value line either extends the run or resets it, other lines leave it alone, and the wait still ends at 600. I only record the maximum and the last line that broke the run.

Three smaller failures belong to the same purpose. `json` prints the parse error as an enum number, and the parser's own text and offset say more. `say` compares two byte counts without naming the command that was not sent. `end` turns a program that does not finish into -1, which the caller sees as a bare number. It should still return -1, but also fail by itself with standard error. This is the one new failure where there was none: a test that ignored the -1 now fails, which is right for a program that hangs after "quit".

There is one limit to keep in mind. Lines fetched through `next` are deliberately not kept, so the report covers awaited lines only, and the comment at the top of the file should say so. I do not want `next` to start storing lines, because `countOfWrites` counts `seen_`, and tests compare that count with exact numbers.

Successful waits need no new test, since the existing system tests already go through every wrapper. What is worth pinning down is the failing side: a plchost that ends at once should produce its exit code in the message. googletest's helpers for expected failures probably suit that, although a failed named wait raises two failures and the check has to allow for both. Waiting out `kPatience` in a test is not worth the time, so the silent case is better left to reading the code.

@@ -5,7 +5,8 @@
  * recomputes them for one project variable. `RunningProject` starts `plchost run --format ndjson`
  * with its standard input read from a FIFO that `say` writes into. `await` and its variants read
  * NDJSON lines until one is wanted and keep every line read in `seen_`, which is what
- * `countOfWrites` counts.
+ * `countOfWrites` counts. Where a wait fails, the failure tells what was waited for, whether plchost
+ * still runs, and what `seen_` holds; lines fetched through `next` alone are missing there.
  */
 #include "packaging_line.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace plc::test {
 
@@ -56,6 +59,102 @@
 constexpr Filled kFilled[] = {{"0x", 0, 0, 20},    {"1x", 1, 0, 30},    {"3x", 4, 0, 40},
                               {"4x", 5, 1000, 50}, {"4x", 5, 2000, 10}, {"4x", 5, 3000, 10},
                               {"4x", 5, 4000, 20}, {"4x", 5, 5000, 10}};
+
+// Most entries of a list that a failure shows, and most items of a list inside one line of output.
+constexpr std::size_t kShownEntries = 12;
+constexpr int kShownItems = 4;
+
+/// A line of output in short: longer lists in it are replaced by their length. Cutting the text would
+/// not do, since "variable" is sorted behind "values".
+std::string brief(QJsonObject line)
+{
+    const QStringList keys = line.keys();
+    for (const QString &key : keys) {
+        const int items = line.value(key).toArray().size();
+        if (items > kShownItems)
+            line.insert(key, QString("%1 items").arg(items));
+    }
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// The last entries, each on a line of its own, and how many come before them.
+std::string lastOf(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "\n  none";
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " before these)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+/// How many lines there are of each kind, as "value 1200, write 3".
+std::string kindsOf(const std::vector<QJsonObject> &lines)
+{
+    std::map<std::string, int> counts;
+    for (const QJsonObject &line : lines)
+        ++counts[word(line, "kind")];
+    std::string text;
+    for (const auto &[kind, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += (kind.empty() ? std::string("no kind") : kind) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The variables whose last value line has another state than "good", with that state.
+std::vector<std::string> notGoodAtLast(const std::vector<QJsonObject> &lines)
+{
+    std::map<std::string, std::string> states;
+    for (const QJsonObject &line : lines) {
+        if (isA("value", line))
+            states[word(line, "variable")] = word(line, "state");
+    }
+    std::vector<std::string> result;
+    for (const auto &[variable, state] : states) {
+        if (state != "good")
+            result.push_back(variable + ": " + state);
+    }
+    return result;
+}
+
+/// What the lines tell of one variable, in their order. Equal entries in a row stand once, with their
+/// number: "value stale x 3".
+std::vector<std::string> courseOf(const std::string &variable, const std::vector<QJsonObject> &lines)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (const QJsonObject &line : lines) {
+        if (word(line, "variable") != variable)
+            continue;
+        std::string entry = word(line, "kind");
+        for (const char *key : {"state", "reason"}) {
+            const std::string detail = word(line, key);
+            if (!detail.empty())
+                entry += " " + detail;
+        }
+        if (runs.empty() || runs.back().first != entry)
+            runs.emplace_back(entry, 0);
+        ++runs.back().second;
+    }
+    std::vector<std::string> result;
+    for (const auto &[entry, count] : runs)
+        result.push_back(count == 1 ? entry : entry + " x " + std::to_string(count));
+    return result;
+}
+
+/// All that a failed wait tells of the lines that came.
+std::string reportOf(const std::vector<QJsonObject> &lines)
+{
+    std::vector<std::string> briefs;
+    for (const QJsonObject &line : lines)
+        briefs.push_back(brief(line));
+    return "\nlines by kind: " + kindsOf(lines) + "\nvariables not good at last:" +
+           lastOf(notGoodAtLast(lines)) + "\nlast lines:" + lastOf(briefs);
+}
 
 } // namespace
 
@@ -117,7 +216,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     // A line that does not parse fails the current test without stopping it; the returned object
     // is then empty.
-    EXPECT_EQ(QJsonParseError::NoError, error.error) << line;
+    EXPECT_EQ(QJsonParseError::NoError, error.error)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << line;
     return document.object();
 }
 
@@ -169,7 +269,8 @@
     const std::string text = line + "\n";
     // A short or failed write fails the test, since a line cut in half would reach plchost as two
     // lines.
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(input_, text.data(), text.size()));
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(input_, text.data(), text.size()))
+        << "plchost was not told: " << line;
 }
 
 std::optional<QJsonObject> RunningProject::next(Time limit)
@@ -190,41 +291,70 @@
     }
     // After `kPatience` without a match, or when output ends, the test fails and the empty object
     // returned has no "kind".
-    ADD_FAILURE() << "the line never came; standard error: " << process_->errors();
+    // Waiting for the end within the same limit tells a program that has died from one that is silent,
+    // and takes in what it still writes to standard error.
+    const std::optional<int> exitCode = process_->waitForEnd(limit);
+    ADD_FAILURE() << "the line never came; plchost "
+                  << (exitCode ? "has ended with exit code " + std::to_string(*exitCode)
+                               : std::string("still runs"))
+                  << reportOf(seen_) << "\nstandard error: " << process_->errors();
     return QJsonObject();
 }
 
 QJsonObject RunningProject::awaitState(const std::string &variable, const std::string &state)
 {
-    return await([&](const QJsonObject &line) {
+    SCOPED_TRACE("waiting for '" + variable + "' to be " + state);
+    const QJsonObject found = await([&](const QJsonObject &line) {
         return isA("value", line) && word(line, "variable") == variable && word(line, "state") == state;
     });
+    if (found.isEmpty())
+        ADD_FAILURE() << "all lines of '" << variable << "':" << lastOf(courseOf(variable, seen_));
+    return found;
 }
 
 QJsonObject RunningProject::awaitWrite(const std::string &variable)
 {
-    return await(
+    SCOPED_TRACE("waiting for a write of '" + variable + "' to end");
+    const QJsonObject found = await(
         [&](const QJsonObject &line) { return isA("write", line) && word(line, "variable") == variable; });
+    if (found.isEmpty())
+        ADD_FAILURE() << "all lines of '" << variable << "':" << lastOf(courseOf(variable, seen_));
+    return found;
 }
 
 void RunningProject::awaitAllGood()
 {
     constexpr int kVariables = 600;
+    SCOPED_TRACE("waiting for " + std::to_string(kVariables) + " good values in a row");
     int inARow = 0;
-    await([&inARow](const QJsonObject &line) {
-        if (isA("value", line))
-            inARow = word(line, "state") == "good" ? inARow + 1 : 0;
+    // Only for the failure: how near it came, and what was in the way.
+    int longest = 0;
+    std::string lastBreak = "nothing";
+    await([&](const QJsonObject &line) {
+        if (isA("value", line)) {
+            const std::string state = word(line, "state");
+            inARow = state == "good" ? inARow + 1 : 0;
+            longest = std::max(longest, inARow);
+            if (state != "good")
+                lastBreak = "'" + word(line, "variable") + "' being " + state;
+        }
         return inARow >= kVariables;
     });
+    if (inARow < kVariables)
+        ADD_FAILURE() << "at most " << longest << " good values in a row; last broken by " << lastBreak;
 }
 
 int RunningProject::end()
 {
+    SCOPED_TRACE("ending plchost with quit");
     say("quit");
     await([](const QJsonObject &line) { return isA("statistics", line); });
     // The statistics line is awaited first, so that the exit code is collected only after plchost
     // has finished writing; -1 stands for a program that did not end within `kPatience`.
-    return process_->waitForEnd(steadyNow() + kPatience).value_or(-1);
+    const std::optional<int> exitCode = process_->waitForEnd(steadyNow() + kPatience);
+    if (!exitCode)
+        ADD_FAILURE() << "plchost still runs; standard error: " << process_->errors();
+    return exitCode.value_or(-1);
 }
 
 int RunningProject::countOfWrites() const
